The sampling test accepts any answer of the right size. A sampler that picked the same list element twice, or returned values that the list does not hold, would still pass. For samples taken from a list, the test should also fail when a pick is not an element of that list, or is used more often than the list holds it. Otherwise a broken sampler goes unnoticed.

When `dictSample` answers with a collection, the `Sample` test checks that the type is `types::Dict` and that `dictSize` of the value, written as text, equals `c.want`. The comment above the test gives the reason: the picks are random, so only their number is compared. But random picks still have to obey a rule. They must come from the dict, and the clamp described in that comment, where 8 from five elements gives 5, only makes sense if each element can be picked once. The test never checks that rule, so the size stands in for the whole answer.

Take a list of the ints 1 to 5 and a count of 2. An answer of [4, 4] has size 2, so today it passes, and so does an answer of two nulls. With the new check, [4, 4] fails because the list holds only one 4, and the two nulls fail because they contribute no ints where "2" are expected. A proper answer such as [5, 2] passes both before and after.

I compare the picks with the source list as sorted ints and use `std::includes`. On sorted ranges it counts repeats, so a single call covers both a foreign value and an element picked too often, and it does not depend on the order of the picks. Running the picks through `dictContainsAll` would express nearly the same rule, since it reports the argument elements that the bound list does not cover. However, a fault in that handler could then hide a fault in the sampler, or show up as one. Fixing a seed and writing down the exact picks would tie the test to the generator's sequence, which is more than the sampler promises.

The helper that extracts the ints skips anything that is not an int and returns an empty vector when the value is not a list. On its own that would let wrong answers through, because an empty range is included in every range. For that reason the number of ints is compared with `c.want` as well, so a skipped element appears as a wrong count. A count of -1 gives no picks: the range of picks is then empty, "0" matches, and the inclusion holds. The helper also accepts an absent list, so an empty sample may be represented that way without the test dereferencing a null pointer.

The extra check runs only when the dict in the case holds a list. A sample of a map keeps its existing size check, because its picks are probably not a plain list of ints and the helper would not fit them. The comment above the test has to mention the stricter rule for lists, and `<algorithm>` is needed for the sort and the inclusion test. When the inclusion fails, the message prints the answer through `Describe`, since a random failure is hard to understand without the actual picks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -212,7 +213,21 @@
   return s.Call(handler, bound, call);
 }
 
-// Which elements are picked is random, so the table compares only how many there are. The count is
+// The ints of a list in ascending order, for comparing picks whose order is random. Whatever is
+// not an int, or not in a list, is left out, so the caller has to compare the number as well.
+std::vector<int64_t> sortedInts(const HostValue& v) {
+  std::vector<int64_t> out;
+  const types::ListPtr* list = v.If<types::ListPtr>();
+  if (list == nullptr || *list == nullptr) return out;
+  for (const HostValue& x : **list) {
+    if (const int64_t* n = x.If<int64_t>()) out.push_back(*n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Which elements are picked is random, so the table gives only how many there are. Picks from a
+// list must also be elements of it, each used no more often than the list holds it. The count is
 // clamped to what exists: 8 from five elements gives 5, and -1 gives 0. The type of the count is
 // checked before the kind of dict, which is why a text count on a text reports the count.
 TEST(DictMethods, Sample) {
@@ -248,6 +263,15 @@
       // counts the elements of either.
       EXPECT_EQ(o.value->Type, types::Dict);
       EXPECT_EQ(std::to_string(dictSize(o.value->Value)), c.want);
+      // The size alone would pass for one element picked again and again. std::includes counts
+      // repeats, so a pick that the list does not hold, or holds fewer times, fails.
+      if (c.dict.Is<types::ListPtr>()) {
+        const std::vector<int64_t> all = sortedInts(c.dict);
+        const std::vector<int64_t> picks = sortedInts(o.value->Value);
+        EXPECT_EQ(std::to_string(picks.size()), c.want) << "every pick is an int, as in the list";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), picks.begin(), picks.end()))
+            << "picked: " << Describe(o);
+      }
     }
   }
   // Host lists sit behind a ListPtr, so a sampler that shuffled in place could reorder the
